When WritePagePng fails while the PNG is being encoded, the caller only gets "PNG encoder failed". libpng's own explanation goes to stderr, and a full disk can end in the same vague text. The target file has also been truncated by then, so an encoder failure destroys a good snapshot already at that path. The returned message should carry libpng's reason for an encoder failure and the system's reason for a failed file write. An encoder failure should leave whatever is at the path untouched. Successful snapshots and the other messages should stay as they are.

WritePagePng opens its target with fopen in "wb" mode as its first step, which empties an existing file before libpng has done anything. Then it creates the write struct, hands the FILE to libpng through png_init_io, and lets the encoder stream into it. Any libpng error jumps back to the setjmp, where the function destroys the struct and returns "PNG encoder failed". By that time the old contents of the path are gone.

The message is poor because png_create_write_struct gets null pointers for the error pointer and both handlers. With no error handler of ours, libpng uses its default one, which prints the explanation to stderr and then jumps. The text never reaches `error`. Test code prints `error` when an ASSERT_TRUE on this function fails, so that string is what a developer reads first, and it contains no cause.

Disk errors suffer from the same path. When libpng writes to a FILE itself, a short fwrite becomes an ordinary libpng error, so the errno value is never consulted. After the fopen, only the final fflush uses std::strerror. Which of the two texts appears therefore depends on how the compressed size compares with the stdio buffer: a nearly blank page may sit in the buffer until fflush and report the disk properly, while a busy page fails earlier and reports the encoder.

Both problems come from mixing encoding with file output, so I separate them. A helper, EncodePage, produces the complete PNG in memory, and WritePagePng opens the path only when that has succeeded. After that point every failure is a file failure and errno is the right source for its text. Before that point every failure belongs to the encoder, and the file has not been touched. The cost is one buffer per snapshot, which is modest: a page of 640 by 350 is 224000 bytes before compression.

I considered keeping the stream and only installing an error handler. That would bring libpng's text into the message, but the file would still be truncated at the start. Writing to a temporary file and renaming it would protect the old snapshot even against a full disk. However, it would need write access to the directory, it would replace a symbolic link instead of following it, and it would break a device path such as /dev/null. Callers may rightly pass such paths today, so I leave that out and accept that a failed disk write can still leave an incomplete file, as it can now.

libpng's simplified write calls are another candidate, but they probably choose bit depth and extra chunks on their own. I want the same picture format as today, so the row-based calls stay: png_set_IHDR still asks for 8 bits and PNG_COLOR_TYPE_PALETTE, and only the destination of the bytes changes.

The encoder needs three callbacks. The error handler copies libpng's message behind the words "PNG encoder failed: " and then calls png_longjmp. It must not return, because libpng would then continue with its default handler. The write callback appends bytes to a vector. The flush callback does nothing, but it has to exist: if png_set_write_fn receives a null flush function, libpng falls back to one that treats the I/O pointer as a FILE, and here that pointer is our own struct.

Growing a vector inside a C library's callback needs care, because std::bad_alloc should not unwind through libpng's frames. The write callback catches it and calls png_error only after the catch block has ended, so the longjmp does not leave an active exception handler. The reason is a fixed array of 128 characters, so storing it never allocates. An unusually long libpng message would be cut, which is acceptable.

The setjmp rules also shape the helper. A local variable of the function that calls setjmp is indeterminate after the jump if it was changed in between and is not volatile. The bytes and the reason are changed in exactly that interval. I therefore let WritePagePng own the EncodedPng and pass it by reference, so it is not a local of EncodePage. The existing comment about destructors must change too: `rows` is still constructed before the setjmp, but no `file` lives in that function any more.

Take a framebuffer of height 0 and the path shot.png, which already holds a good snapshot. Today fopen empties the file, png_set_IHDR rejects the height, and the caller gets "cannot write shot.png: PNG encoder failed" next to a file of zero bytes. With the new order, the encoder fails before any fopen, shot.png keeps its contents, and the message is "cannot write shot.png: PNG encoder failed: Invalid IHDR data", where the last part is libpng's own text.

Now take a busy page and the Linux path /dev/full. Today, once the compressed data outgrows the stdio buffer, fwrite fails inside libpng and the result is "cannot write /dev/full: PNG encoder failed". In the new version the encoding succeeds, then either fwrite returns fewer bytes than requested or fflush fails. Both conditions lead to the same branch, and the message becomes "cannot write /dev/full: No space left on device" whatever the size of the picture.

A few visible effects follow. The text after "PNG encoder failed" grows, but the old words stay as a prefix, so a search for them still matches. The message for a path that cannot be opened is unchanged, and so is "out of memory" when the structs cannot be created. libpng's error line no longer appears on stderr, since its content is now in `error`. Warnings are a separate matter, and I keep the null warning handler so that they go where they go today. If both the encoder and the path are bad, the caller now hears about the encoder, because it runs first.

A test should write a valid page, then attempt a failing encode to the same path, and check that the file's bytes are unchanged and that the message holds more than the old prefix. Height 0 is the easiest trigger, though it still has to be checked that Framebuffer accepts it. On Linux a second test can write a noisy page and a blank page to /dev/full and expect the same message for both. The snapshot tests that write a page and compare colours through ReadPng already cover the successful path, and they should pass without modification because the sequence of encoding calls is the same.

@@ -3,6 +3,9 @@
  * PNG into packed RGB values through its simplified read calls. PaletteIndex links the two
  * directions: it turns a loaded colour back into the number that was stored in the page. Failures
  * come back through the return value, with a message in `error`.
+ *
+ * A page is encoded in memory first. Its file is opened only once the encoding is complete, so a
+ * picture that is already there survives an encoder failure.
  */
 #include "platform/display/png_image.h"
 
@@ -12,27 +15,53 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace platform {
 namespace {
+
+// The result of one encoder run: the bytes of the PNG file, or the text that explains a failure.
+struct EncodedPng {
+  std::vector<std::uint8_t> bytes;
+  char reason[128] = "";  // a fixed size, so that storing the text never allocates
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
+// Keeps libpng's message for the caller. Returning would hand over to libpng's default handler,
+// which prints to stderr, so this jumps back instead.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<EncodedPng*>(png_get_error_ptr(png));
+  std::snprintf(out->reason, sizeof out->reason, "PNG encoder failed: %s", message);
+  png_longjmp(png, 1);
+}
 
-bool WritePagePng(const std::string& path, const Framebuffer& fb, int page, std::string& error) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
+// Appends the encoder's next bytes. An exception must not travel through libpng's C code, so a
+// failed allocation becomes a libpng error, raised after the catch block has ended.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<EncodedPng*>(png_get_io_ptr(png));
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + size);
+    return;
+  } catch (const std::bad_alloc&) {
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_error(png, "out of memory");
+}
+
+// There is nothing to flush, but without this function libpng would take the EncodedPng for a
+// FILE.
+void OnPngFlush(png_structp) {}
+
+// Encodes one page into out.bytes, or returns false with the text in out.reason. `out` belongs to
+// the caller: a local changed after setjmp would have no reliable value after the jump.
+bool EncodePage(const Framebuffer& fb, int page, EncodedPng& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot write " + path + ": out of memory";
+    std::snprintf(out.reason, sizeof out.reason, "out of memory");
     return false;
   }
   const auto& pixels = fb.Page(page);
@@ -44,13 +73,12 @@
         const_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y * fb.Width()));
   }
   // libpng reports an error by jumping back here, so this must come before the calls that encode.
-  // `rows` and `file` already exist, so the jump skips no destructor.
+  // `rows` already exists, so the jump skips no destructor. OnPngError has stored the reason.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot write " + path + ": PNG encoder failed";
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &out, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(fb.Width()),
                static_cast<png_uint_32>(fb.Height()), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -66,9 +94,28 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+bool WritePagePng(const std::string& path, const Framebuffer& fb, int page, std::string& error) {
+  EncodedPng encoded;
+  if (!EncodePage(fb, page, encoded)) {
+    error = "cannot write " + path + ": " + encoded.reason;
+    return false;
+  }
+  // Opening empties an existing file, so this waits until the whole picture is ready.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
   // Flushing here brings out a late write error such as a full disk; FileCloser ignores what
   // fclose returns.
-  if (std::fflush(file.get()) != 0) {
+  const std::size_t size = encoded.bytes.size();
+  if (std::fwrite(encoded.bytes.data(), 1, size, file.get()) != size ||
+      std::fflush(file.get()) != 0) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
